When the application is started from the desktop, its PATH often lacks folders such as /opt/homebrew/bin or ~/.local/bin. We already look in those folders to find yt-dlp, but then start it with the application's own short PATH, so an interpreter or helper program installed right beside it is not found and the run can fail. yt-dlp should also be able to find programs in its own folder and in the usual install folders that exist. Whatever is on the inherited PATH must keep priority, and an unset or empty PATH should stay as it is.

systemPath() first asks QStandardPaths::findExecutable for yt-dlp and, when that finds nothing, tries four folders: /opt/homebrew/bin, /usr/local/bin, /opt/local/bin and ~/.local/bin. That fallback exists because a desktop session can hand the application a much shorter PATH than a login shell does. The knowledge stops there, though. run() calls proc->start(program, args, QIODevice::ReadWrite) without setting an environment on the process, so yt-dlp inherits the same short PATH that forced the fallback in the first place.

That matters because yt-dlp is not always self-contained. It may be a script whose first line looks its interpreter up on PATH, and it can start helper programs of its own. Those are usually installed by the same package manager into the same folder. We can therefore find yt-dlp by its full path and still see it fail, because it cannot find its neighbours. The import dialog, the importer and the remote resolver all start yt-dlp through run(), so the right place to put this is run() itself and not its callers.

I want one list of install folders that serves both purposes. If the environment code had its own copy, someone could add a folder to the search and forget the child's PATH, which would bring back exactly this mismatch. So the four folders move out of systemPath() into installDirs(), with the same entries in the same order. systemPath() loops over that list as before, after findExecutable has had its turn, so the path it returns does not change.

The new childEnvironment() starts from QProcessEnvironment::systemEnvironment() and changes only PATH. An alternative is to call qputenv once for the whole application, but that would alter findExecutable's results and every other process the application starts. Passing yt-dlp an option that names a helper's location is also possible, but it would cover one helper at a time and could not help a script that fails to find its interpreter. Setting the environment on this one QProcess keeps the effect where the need is.

Extra folders go at the end of PATH, not the front. If the user's PATH already provides an interpreter, that one must keep winning; the added folders should matter only when a lookup would otherwise fail. Among the additions, the folder of the program being run comes first, because a configured yt-dlp may live somewhere outside the four usual places and its companions are most likely next to it. A folder that is already an entry is not added a second time, and a folder that does not exist is left out.

Take an inherited PATH of /usr/bin:/bin:/usr/sbin:/sbin, with yt-dlp found at /opt/homebrew/bin/yt-dlp, and suppose that of the other usual folders only /usr/local/bin exists. Today the child sees /usr/bin:/bin:/usr/sbin:/sbin unchanged, so a lookup never reaches /opt/homebrew/bin. With the new code it sees /usr/bin:/bin:/usr/sbin:/sbin:/opt/homebrew/bin:/usr/local/bin. The first folder arrives as the program's own folder, and its second appearance, from installDirs(), is skipped because it is already an entry.

An unset or empty PATH needs separate treatment. When PATH is unset, shells and the C library fall back to a built-in default that normally includes /bin and /usr/bin. If I set PATH to just the install folders, that default would be gone, and a script that works today could lose its basic commands. So childEnvironment() returns the environment untouched when the inherited value is empty. Empty entries inside a non-empty PATH are also preserved, because split() keeps them by default: /usr/bin: with /srv/tools added becomes /usr/bin::/srv/tools.

The program's folder needs two guards. The configured value may be a bare name such as yt-dlp, for which QFileInfo::path() gives a single dot; adding that would put the current directory on PATH, so only an absolute program path contributes its folder. A folder whose name contains the list separator cannot be written as one PATH entry and would be read as two, so it is skipped. The separator comes from QDir::listSeparator() and the entries pass through QDir::toNativeSeparators, which keeps the value well formed on Windows, where the four Unix folders normally do not exist.

How yt-dlp itself is located does not change. QProcess resolves a bare program name against the application's own PATH and not the one given to the child, and path() is still called before the environment is built. The arguments and the open mode passed to start() are the same, and so is the write of stdinData on started. What a caller can notice is that a run which failed for want of a neighbouring program may now succeed.

A test should configure a small script in a temporary folder as yt-dlp, set PATH to a known value, and have the script print its PATH. The output should begin with the known value, followed by the script's folder. A second case should put a helper beside the script and call it by bare name. Two more are worth pinning down: a PATH that already contains the script's folder must not list it twice, and an empty PATH must reach the child still empty. Because the usual folders differ between machines, the checks should not compare the tail of the value with a fixed string.

@@ -3,12 +3,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <utility>
 
 #include "core/keys.h"
 #include "core/settings.h"
 #include "remote/ytdlpmanager.h"
+
+namespace {
+// The usual install folders, which the PATH of an application started from
+// the desktop often lacks. Searched in this order.
+QStringList installDirs()
+{
+    return {
+        QStringLiteral("/opt/homebrew/bin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/opt/local/bin"),
+        QDir::homePath() + QStringLiteral("/.local/bin"),
+    };
+}
+} // namespace
 
 YtDlp::YtDlp(QObject* parent)
     : QObject(parent)
@@ -43,12 +60,7 @@
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
     if (!onPath.isEmpty())
         return onPath;
-    const QStringList dirs{
-        QStringLiteral("/opt/homebrew/bin"),
-        QStringLiteral("/usr/local/bin"),
-        QStringLiteral("/opt/local/bin"),
-        QDir::homePath() + QStringLiteral("/.local/bin"),
-    };
+    const QStringList dirs = installDirs();
     for (const QString& dir : dirs) {
         const QFileInfo candidate(dir + QStringLiteral("/yt-dlp"));
         if (candidate.isFile() && candidate.isExecutable())
@@ -71,6 +83,40 @@
 {
     return pageUrlProblem(pageUrl.toString());
 }
+
+namespace {
+// The application's environment, with the program's own folder and the usual
+// install folders at the end of PATH: yt-dlp may need an interpreter or
+// helper programs that are installed beside it.
+QProcessEnvironment childEnvironment(const QString& program)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString pathName = QStringLiteral("PATH");
+    const QString inherited = env.value(pathName);
+    // Without a PATH the system's default search applies; setting one here
+    // would replace it.
+    if (inherited.isEmpty())
+        return env;
+
+    QStringList candidates = installDirs();
+    const QFileInfo programInfo(program);
+    // The folder of a bare name would be the current directory.
+    if (programInfo.isAbsolute())
+        candidates.prepend(programInfo.path());
+
+    const QChar separator = QDir::listSeparator();
+    QStringList entries = inherited.split(separator);
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString dir = QDir::toNativeSeparators(candidate);
+        // A name with the separator in it would be read as two entries.
+        if (dir.contains(separator) || entries.contains(dir) || !QFileInfo(dir).isDir())
+            continue;
+        entries.append(dir);
+    }
+    env.insert(pathName, entries.join(separator));
+    return env;
+}
+} // namespace
 
 void YtDlp::run(const QStringList& args, const QByteArray& stdinData)
 {
@@ -123,6 +169,7 @@
         });
     }
 
+    proc->setProcessEnvironment(childEnvironment(program));
     proc->start(program, args, QIODevice::ReadWrite);
 }
 
